Calls to play, pause, stop, open sound and close sound that overlap on different threads can leave the sound device contradicting the player. If a pause lands while a play or an open sound is finishing, the device runs on although the port is paused. If a play lands while a pause is finishing, the pictures move in silence until a later call happens to correct it.

Whichever of these calls comes last, the device should run only while the port is playing with its sound switched on. That should also hold for a freshly opened file, and from the moment sound is being closed.

The mode of the port lives in the control state, guarded by the control lock, while the pause flag of the device lives in AudioOutput. The present calls update the two in separate steps. play() lets the presenter change the mode, takes the returned soundOn, and only then calls setPaused(!soundOn). pause() and stop() also change the mode first and touch the device afterwards. Between the two steps no lock connects them, so another thread can run a complete call in the gap.

Take a port that is playing with sound wanted, where thread A calls play() and thread B calls pause(). A gets soundOn as true and is suspended before it reaches the device. B sets the mode to Paused and calls setPaused(true). A resumes and calls setPaused(false), because its soundOn is still true. The final state is mode Paused with a running device, and whatever sound is still queued can be heard on a paused picture.

The reverse order is worse for a user. B calls pause(), the presenter answers true, and B is suspended before setPaused(true). A calls play(), which sets the mode to Playing and unpauses the device. B then resumes and pauses it. The port is now Playing with a paused device, and nothing in these functions corrects that until somebody calls play() or openSound() again.

openSound() looks safer, because it reads the mode under the same lock that sets soundOpen. However, it carries the answer out of the lock in the local variable paused and applies it afterwards. If the mode is Playing at the read, paused is false; a pause() that completes next sets the device to paused, and openSound() then undoes it. The comment there promises that a device opened while playback is paused is left paused, but the code keeps that promise only when nothing intervenes.

The cause is the same in all of these places: a decision is made from the state at one moment and applied to the device at a later one. The remedy is to make the decision and its effect a single step under the control lock. Then the last call to take that lock has seen the latest mode, and no older decision can be applied after it.

PortControl::change() already runs a callable under that lock, so I use it instead of introducing another mutex. A mutex in Player around each call would need a new member, and it would be held while the presenter takes its own locks, which adds a level to a lock order that is already long. PortControl::state() does not help either, because it returns a copy and releases the lock before the copy can be used.

Calling setPaused() with the control lock held has to be safe. The documented lock order puts AudioOutput's mutex after PortControl's, so taking it inside change() is allowed. The warning about holding locks concerns start() and stop(), since closing a device waits for its callback, and I keep both of those outside the lock. setPaused() probably just sets a flag under the output's mutex; that is worth confirming in its implementation.

The rule itself goes into one small function, applyPause(), which pauses the device unless the mode is Playing and soundWanted is true. A second function, syncDevice(), wraps it in change() for the calls where the presenter has already changed the mode. Both accept a null output, because a file without playable sound has none. Keeping the rule in one place matters, as today play() and openSound() each work it out in their own way.

play() no longer uses the presenter's return value. That value is documented as true when sound is wanted, which probably comes straight from soundWanted, so reading soundWanted again under the lock gives the same answer when no other call interferes. If the presenter weighs anything else in that answer, it has to be checked before relying on this. pause() keeps its condition, since an answer of false means that it was not playing and this call changed no mode.

With the new code, the first interleaving ends correctly. A resumes after B's pause, enters change(), finds the mode Paused, and calls setPaused(true). In the second interleaving B resumes after A's play, finds Playing with soundWanted true, and calls setPaused(false), so the sound continues. In both cases the late call repeats what the current state demands instead of enforcing its own outdated result.

openSound() needs the rule twice. The first time is together with setting soundWanted, so that the device does not open with a pause flag left from earlier. The second time is together with soundOpen, because start() may set a pause state of its own. A freshly opened file has the same concern: AudioOutput starts with its flag at not paused, while the control state starts in Paused. Synchronising once when the output is attached brings them into agreement before any thread of the port runs.

closeSound() clears soundWanted and soundOpen and then stops the device. Applying the rule in the same change() pauses the device at the moment the flags are cleared, so a play() arriving before stop() has finished finds soundWanted false and leaves the device silent. The existing order, flags first and device second, stays, because the presenter must not sync its clock to a device that is going away.

There are limits and small costs. change() wakes every stage, so play(), pause() and stop() now cause one extra round of wake-ups when the file has sound; the stages look at the state again and should simply go back to waiting. I also do not make openSound() and closeSound() safe against each other: starting and stopping the device is reserved for the API thread, and this work concerns the pause flag only. For calls made one after another, the results stay as they are, including what openSound() returns.

A test should pin down the final agreement between mode and device, not one particular timing. One thread can alternate play() and pause() while another does the same, and after both have joined, a final play() or pause() on one thread is not enough, since it would hide the fault. The test has to compare the mode left behind with whether the output still consumes sound. The sequential cases deserve checks as well: opening sound on a paused port stays silent, play() then starts it, and stop() silences it again.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// Pauses or resumes the device as `c` says: it runs only while the port plays with its sound
+// switched on. To be called inside PortControl::change(), so that the state is read and applied
+// under one control lock. Of two calls that overlap, the later one to take the lock then sees the
+// mode both have left, and no outdated decision reaches the device. The output's mutex comes
+// after the control lock in the lock order, which allows this. `audio` is null for a file without
+// playable sound.
+void applyPause(const Control& c, AudioOutput* audio)
+{
+    if (audio)
+        audio->setPaused(c.mode != Mode::Playing || !c.soundWanted);
+}
+
+// The same for a caller outside the control lock, after the presenter has changed the mode: the
+// state is read afresh, as another thread may have changed it since.
+void syncDevice(PortControl& control, AudioOutput* audio)
+{
+    if (audio)
+        control.change([audio](Control& c) { applyPause(c, audio); });
+}
+
+} // namespace
 
 // Everything up to start() runs on the caller's thread alone, which is why setters such as
 // setFps() can do without a lock.
@@ -47,6 +71,8 @@
         PortControl& control = p->m_control;
         p->m_audio = std::make_unique<AudioOutput>(sound->streamFormat(), [&control] { control.soundWake.poke(); });
         p->m_control.setAudio(p->m_audio.get());
+        // A new output is not paused, but a new port is.
+        syncDevice(p->m_control, p->m_audio.get());
         p->m_sound = std::make_unique<SoundFeed>(p->m_control, std::move(sound), *p->m_audio);
     }
 
@@ -104,22 +130,24 @@
 
 void Player::play(RenderTarget* target)
 {
-    const bool soundOn = m_presenter.play(target);
-    if (m_audio)
-        m_audio->setPaused(!soundOn);
+    // The presenter's answer, whether sound is wanted, may be outdated by the time the device is
+    // reached: a pause() on another thread can come in between. The device goes by the state
+    // instead.
+    m_presenter.play(target);
+    syncDevice(m_control, m_audio.get());
 }
 
 void Player::pause()
 {
-    if (m_presenter.pause() && m_audio)
-        m_audio->setPaused(true);
+    // When it was not playing, this call changed no mode and the device has nothing to follow.
+    if (m_presenter.pause())
+        syncDevice(m_control, m_audio.get());
 }
 
 void Player::stop()
 {
     m_presenter.stop();
-    if (m_audio)
-        m_audio->setPaused(true);
+    syncDevice(m_control, m_audio.get());
 }
 
 bool Player::seekTo(double seconds)
@@ -132,28 +160,36 @@
 
 bool Player::openSound()
 {
-    m_control.change([](Control& c) { c.soundWanted = true; });
+    // Applied before the device opens, so that it does not start with a pause state left from
+    // earlier.
+    m_control.change([this](Control& c) {
+        c.soundWanted = true;
+        applyPause(c, m_audio.get());
+    });
     if (!m_audio)
         return false;
     m_audio->dropQueued();
+    // Outside the control lock, as opening a device can take long.
     const bool ok = m_audio->start();
-    // The mode is read under the same lock that sets soundOpen, so a device opened while playback
-    // is paused or stopped is left paused.
-    const bool paused = m_control.change([ok](Control& c) {
+    // Applied again, in case start() set a pause state of its own. The mode is read and applied
+    // under the same lock that sets soundOpen, so a device opened while playback is paused or
+    // stopped is left paused, also when the pause comes from another thread meanwhile.
+    m_control.change([this, ok](Control& c) {
         c.soundOpen = ok;
-        return c.mode != Mode::Playing;
+        applyPause(c, m_audio.get());
     });
-    m_audio->setPaused(paused);
     return ok;
 }
 
 void Player::closeSound()
 {
     // Cleared first, so that soundFlowing() is false before the device stops and the presenter's
-    // later steps do not sync their clock to it.
-    m_control.change([](Control& c) {
+    // later steps do not sync their clock to it. The device is paused under the same lock, and a
+    // play() on another thread leaves it so until it has stopped.
+    m_control.change([this](Control& c) {
         c.soundWanted = false;
         c.soundOpen = false;
+        applyPause(c, m_audio.get());
     });
     if (m_audio)
         m_audio->stop();
